When a script starts setup with its output redirected, it captures nothing useful. The switch list and problems found before the window exists appear only in a message box, and an exception that ends the run leaves an exit code with no reason.

If standard output or standard error goes to a file or pipe, the box's text should arrive there too: errors on standard error, everything else on standard output. The reason for a start-up failure should reach a redirected standard error. Lines should end in CR LF. The boxes, their icons and the exit code must stay as they are.

ShowBox does one thing today: it calls MessageBoxA without an owner window, with the error icon for mkError and the information icon for every other kind. The program uses this box for the switch list and for problems that arise before the main window exists. Those are exactly the texts that matter to someone starting setup from a script, yet they exist only on the screen. If the caller redirects standard output to a file, that file receives nothing from ShowBox.

The handler in RunSetup loses even more. Its catch (...) returns secStartupProblem and drops the exception object without looking at it. A failure in the COM set-up and a failure inside RunSetupProgram that gets this far give the same number, and the text that would tell them apart is gone. Both gaps have the same cause: this file never uses the standard streams, although the caller may have provided them.

I considered showing a box from the handler in RunSetup. That would help a person who double-clicks the program, but the same handler also covers unattended runs, where a modal box would hold up the script until somebody clicks it. Distinguishing the two cases there would mean interpreting the command line in this file, and that decision belongs to the portable program. A redirected stream has no such problem, because the caller has explicitly asked to receive the text.

For the same reason I keep the box when the output is redirected. Dropping it would change what callers get today, and a person who merely redirects output may still expect to see the message. So the text goes to the stream in addition to the box. I write it before calling MessageBoxA, since that call returns only when the box is closed, and a waiting script should already have the text by then.

The question is when a stream counts as redirected. GetStdHandle can return null or INVALID_HANDLE_VALUE, and a windowed program may also hold a handle that is of no use for output. GetFileType settles this: I accept FILE_TYPE_DISK and FILE_TYPE_PIPE and treat everything else as not redirected. A console and the NUL device are both character devices, so they get nothing and the box remains the only output there. I do not attach to the parent's console, because text would then appear in the middle of a prompt that has probably already returned.

The choice of stream follows the distinction that the icon already makes. mkError goes to standard error, and the other kinds go to standard output, so a warning lands on standard output just as it gets the information icon. The start-up failure goes to standard error. The bytes are the same ANSI text that MessageBoxA receives, so no conversion is needed.

Line ends need some care, because a box accepts a bare LF while a text file on this platform should have CR LF. TextLines, declared in diag/diag_window.h, already splits at CR LF, LF and CR, so I use it and end each resulting line with CR LF. I include that header directly instead of relying on diag/diag_file.h to bring it in. For an information box with the text "first\nsecond" and standard output sent to a file, the present code leaves the file untouched. The new code writes "first\r\nsecond\r\n" and then shows the same box.

The writing must not introduce new failures. In RunSetup it happens inside an exception handler, where a second exception would escape the function and break the promise that everything ends as secStartupProblem. Building the string can run out of memory, so the helper is noexcept and swallows whatever is raised inside it. It also takes const char* instead of std::string, because a conversion at the call would allocate outside that protection. A failed WriteFile, for example on a pipe whose reader has gone, simply ends the writing. WriteFile may also accept fewer bytes than it was offered, so I loop until all are written and stop if a call reports zero.

RunSetup then needs two handlers. One catches std::exception and passes on what(); the other keeps catch (...) for any other type and reports "unknown error". The project's own Exception class probably derives from std::exception, which is worth checking; if it does not, its errors still end with the right exit code but with the generic text. Suppose an exception with the text "Access is denied" reaches RunSetup while standard error is a pipe. Today the caller gets secStartupProblem and an empty pipe. With the change it gets the same code and the line "Start-up problem: Access is denied". I add that lead because a bare system text in a collected log does not say which stage failed.

One limit remains: a pipe that is full and never read makes WriteFile wait. These are short texts, so it is unlikely to matter, and any program that writes to a pipe behaves the same way. I accept that and do not add a thread or a timeout.

A test should redirect each stream to a temporary file and check the bytes for an mkError text and an mkInformation text, including one with a bare LF, and confirm that the other stream stays empty. The box has to be closed for such a test to go on. For start-up failures, it should pin both the exit code and the line on standard error. With nothing redirected, the box and the exit code should be all that the user notices. The comment at the top of the file also has to mention the streams, since it describes how a failed run ends.

@@ -4,13 +4,18 @@
  * TWin32SetupPlatform answers each request of the portable program with Win32 calls. The system,
  * help viewer and uninstall system it hands out are its own members, so they live exactly as long
  * as the platform object. Any exception that leaves this path ends as secStartupProblem.
+ * A caller that redirects standard output or standard error to a file or a pipe also receives
+ * there the texts of the boxes shown without a window, and the reason for a start-up problem.
  */
 #include "gui/win32/application.h"
 
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <string>
 
 #include "diag/diag_file.h"
+#include "diag/diag_window.h"
 #include "diag/report.h"
 #include "gui/win32/diag_window.h"
 #include "gui/win32/html_help.h"
@@ -25,6 +30,44 @@
 namespace vx::gui {
 
 namespace {
+
+// What the line on standard error begins with when an exception ends the run.
+constexpr const char* kStartupProblemLead = "Start-up problem: ";
+
+// The standard stream `which` (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE) when the caller has
+// redirected it to a file or a pipe; null for a console, the NUL device or no stream at all.
+HANDLE RedirectedStream(DWORD which) {
+  const HANDLE stream = GetStdHandle(which);
+  if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return nullptr;
+  const DWORD type = GetFileType(stream);
+  return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE ? stream : nullptr;
+}
+
+// Writes `lead` and `text` to the standard stream `which` when it is redirected, each line ended
+// by CR LF. Never raises, so that it can be called while an exception is handled: a stream that
+// cannot be written is given up. The texts are plain pointers because making a string for the
+// call could itself raise.
+void WriteRedirected(DWORD which, const char* lead, const char* text) noexcept {
+  try {
+    const HANDLE stream = RedirectedStream(which);
+    if (stream == nullptr) return;
+    std::string bytes;
+    for (const std::string& line : TextLines(std::string(lead) + text)) bytes += line + "\r\n";
+    // A pipe may take fewer bytes than it is offered.
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      DWORD written = 0;
+      if (!::WriteFile(stream, bytes.data() + done, static_cast<DWORD>(bytes.size() - done),
+                       &written, nullptr) ||
+          written == 0) {
+        return;
+      }
+      done += written;
+    }
+  } catch (...) {
+    // The box or the exit code still tells the user.
+  }
+}
 
 // The Win32 pieces of the setup program.
 class TWin32SetupPlatform : public TSetupPlatform {
@@ -45,8 +88,11 @@
   TSetupSystem& System() override { return system_; }
   TStShell& Shell() override { return PlatformShell(); }
   // There is no owner window. mkError gets the error icon, and every other kind gets the
-  // information icon.
+  // information icon. The text goes to a redirected standard stream first, because the box
+  // returns only when somebody closes it: mkError to standard error, every other kind to
+  // standard output.
   void ShowBox(const std::string& caption, TMessageKind kind, const std::string& text) override {
+    WriteRedirected(kind == mkError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE, "", text.c_str());
     MessageBoxA(nullptr, text.c_str(), caption.c_str(),
                 MB_OK | (kind == mkError ? MB_ICONERROR : MB_ICONINFORMATION));
   }
@@ -92,11 +138,15 @@
     // block.
     TWin32SetupPlatform platform(instance);
     return RunSetupProgram(platform);
+  } catch (const std::exception& problem) {
+    // No box here: the run may be unattended, and a box would hold it up.
+    WriteRedirected(STD_ERROR_HANDLE, kStartupProblemLead, problem.what());
   } catch (...) {
-    // Any exception of any type ends as this exit code: from the settings, from the COM set-up or
-    // from the program itself.
-    return secStartupProblem;
+    WriteRedirected(STD_ERROR_HANDLE, kStartupProblemLead, "unknown error");
   }
+  // Any exception of any type ends as this exit code: from the settings, from the COM set-up or
+  // from the program itself.
+  return secStartupProblem;
 }
 
 }  // namespace vx::gui
